BCS stops a valid program when the condition stack reaches the end of the declared storage and its top entry is a placeholder. BCS takes over that entry, so the stack does not grow, yet it still demands storage for one more entry and records an error. Replacing a placeholder should need only the storage that the stack already occupies. A BCS that adds an entry must still be refused when the entry does not fit. BCS, SCA and JCA should also share one description of the stack and its bounds, with SCA and JCA behaving as they do today.

The fault is in the order of the work in `run_bcs`. It reads the count word and calls `stack_fits(run, s, std::int64_t{count} + 1)` before it knows what lies on top of the stack. Only after that check does it fetch the top condition and find out whether that is `placeholder_condition`. If it is, the entry is popped and a new one is pushed, so the count ends where it began. The check has therefore asked for five words that this path does not write.

An example shows it. Take `data_bytes` as 64, which is 16 words, with `s` equal to 10, a count of 1 and a top condition of -1. The single entry occupies words 11 to 15, the last words of the storage. The present check computes 10 + 5 * 2 = 20, finds that 20 is not below 16, and goes to `stack_failure`. With the new order, the check for the existing entry computes 10 + 5 = 15, which is below 16, the placeholder is recognised, and its place is reused. The count is 1 again afterwards, and no word past 15 is touched.

The refusal also depends on something unrelated to the stack. `stack_fits` compares against the whole declared storage, not against the size for which this stack was laid out. If other data follows the stack in the data area, the same BCS over the same placeholder passes today. Only a stack near the end of the storage is refused. Whether the code generator often places one there I do not know, but a handler should not depend on it.

The right condition follows from the two cases. Replacing needs a readable top entry, so the count must be at least 1 and the counted entries must lie inside the storage. Adding needs a count that is not negative and space for one entry more than the count. I want `run_bcs` to choose between these two tests, and to record the failure only when neither case holds.

The smallest repair would be to put a second `stack_fits` call and another branch into `run_bcs`. I decide against that because the bounds knowledge is already scattered: `run_bcs` has its own count test, `top_entry_readable` has another, and each handler derives `area` from `s` and carries a `status` that it mostly ignores. One more condition inline would make it harder to see which check guards which call. A small `ConditionStackView` in the anonymous namespace can hold the area, both tests and the calls to the stack routines, so that the handlers read as what they do.

I also consider overwriting the placeholder's condition word directly, since that is the one word that changes. The stack routines declared in `condition_stack.h` offer no call that sets the condition of the top entry, and writing the word by hand would put layout arithmetic into the handler. Popping and then pushing already gives the right result, because the popped item pointer, SQLSTATE word, atomic flag and SQL condition go straight into the new entry. I keep that pair and change only the test in front of it.

The view reads the count from the data area each time it is asked, instead of copying it at construction. A pop changes the count word, and a copied count would then be stale for any later question. The cost is one load. The area is kept as a member because several of the stack routines take its address, and a member gives them one without a local variable in each handler.

The edge counts need care. A negative count fails the top test, which wants at least 1, and it fails the adding test through its explicit `count() >= 0`. That second test matters for a count of -1, because -1 + 1 is 0 entries and would otherwise appear to fit. A count of 0 has no top entry, so BCS goes to the adding test as it effectively does now. A very large count fails both tests, and the arithmetic stays in 64 bits, so neither the addition nor the multiplication by five can wrap.

Adding keeps its present limit. With the same 16 words, `s` equal to 10, a count of 1 and a top condition of 7, the top is readable but is no placeholder, so the adding test computes 20 and BCS still records the failure. With a count of 0 it computes 15, and the entry is pushed with the instruction's flag as its atomic word and zeros for the item pointer, SQLSTATE and SQL condition. In both cases the present lines give the same outcome. In the refused case the stack has not been modified.

SCA and JCA only move to the shared view. Their guard is still a count of at least 1 with all counted entries inside the storage. SCA still stores `plus_one(instruction[2])` unchecked, and JCA still verifies the stored target with `is_instruction_start` before it jumps. JCA's two failures also stay distinct: an unreadable stack goes through `stack_failure`, while a bad target is recorded against the JCA instruction itself. The dispatch loop calls the three handlers with the same arguments as before, so their signatures stay.

Two comments need attention along with the code. The introduction should say that room for one more entry is required only where an entry is added, because that is now the rule. The comment on `stack_failure` speaks of SCA, JCA and a stack outside the storage, but BCS also ends there when it cannot add its entry, so it should say so.

A test should put a stack flush against the end of the storage with a placeholder on top, run BCS, and expect a count of 1, the new condition, the four inherited words unchanged and the counter advanced by the instruction's length. Its counterpart uses an ordinary condition on top and expects the recorded error and an untouched stack. Counts of 0 and -1 at the same place pin down the two ends of the adding test. A placeholder with free storage behind it should confirm that the ordinary replacement gives the result it gives today.

@@ -4,7 +4,8 @@
 // The stack is named by a 0-based data-area word index s: its count word is word s and
 // entry i (1-based) the five words from word s + 5(i - 1) + 1 (the layout of the condition
 // stack routines). The count is data the program can overwrite, so each access is held to
-// the program's declared storage before the stack routines touch an entry.
+// the program's declared storage before the stack routines touch an entry: the entries the
+// count names, and room for one more only where an entry is added.
 #include <cstring>
 
 #include "exec/da2/handlers.h"
@@ -22,61 +23,105 @@
 constexpr std::int32_t entry_words = 5;
 constexpr std::int32_t placeholder_condition = -1;  // an entry BCS replaces
 
-// True when a stack at word s with `entries` entries lies inside the declared storage.
-bool stack_fits(const Run& run, std::int32_t s, std::int64_t entries) {
-  const std::int64_t last_word = std::int64_t{s} + entry_words * entries;
-  return entries >= 0 && last_word < run.program.storage().data_bytes / 4;
-}
+// The condition stack whose count word is word s of the run's data area. The count is read
+// afresh by every test; a handler asks has_top or can_push before it touches an entry.
+class ConditionStackView {
+ public:
+  // The words of an entry, in the order of the layout.
+  struct Entry {
+    std::int32_t condition = 0;
+    std::int32_t item_pointer = 0;
+    std::int32_t sqlstate = 0;
+    std::int32_t atomic = 0;
+    std::int32_t sql_condition = 0;
+  };
 
-// SCA and JCA on an empty stack, or a stack outside the storage: the run stops with the
-// failing access reported for BEG.
+  ConditionStackView(const Run& run, std::int32_t s) : run_(run), area_(s + 1) {}
+
+  // The top entry can be read: the stack is not empty and lies inside the storage.
+  bool has_top() const { return count() >= 1 && fits(count()); }
+  // One more entry lies inside the storage too. A count below 0 would push below the
+  // stack's first entry.
+  bool can_push() const { return count() >= 0 && fits(std::int64_t{count()} + 1); }
+
+  // These need has_top.
+  std::int32_t top_condition() const {
+    std::int32_t status = 0, condition = 0;
+    lrcsspollcid1(&status, run_.words, &area_, &condition);
+    return condition;
+  }
+  std::int32_t top_item_pointer() const {
+    std::int32_t status = 0, item_pointer = 0;
+    lrcsspollcip1(&status, run_.words, &area_, &item_pointer);
+    return item_pointer;
+  }
+  void set_top_item_pointer(std::int32_t item_pointer) {
+    std::int32_t status = 0;
+    lrcsspokecip1_c(&status, run_.words, area_, item_pointer);
+  }
+  Entry pop() {
+    std::int32_t status = 0;
+    Entry e;
+    lrcsspop1(&status, run_.words, &area_, &e.condition, &e.item_pointer, &e.sqlstate, &e.atomic, &e.sql_condition);
+    return e;
+  }
+
+  // Needs can_push, or the place of an entry just popped.
+  void push(const Entry& e) {
+    std::int32_t status = 0;
+    lrcsspush1_c(&status, run_.words, area_, e.condition, e.item_pointer, e.sqlstate, e.atomic, e.sql_condition);
+  }
+
+ private:
+  std::int32_t count() const { return run_.words[area_ - 1]; }
+  bool fits(std::int64_t entries) const {
+    const std::int64_t last_word = std::int64_t{area_} - 1 + entry_words * entries;
+    return last_word < run_.program.storage().data_bytes / 4;
+  }
+
+  const Run& run_;
+  std::int32_t area_;  // the stack routines' index of the stack
+};
+
+// SCA and JCA on an empty stack, BCS when it cannot add its entry, or a stack outside the
+// storage: the run stops with the failing access reported for BEG.
 void stack_failure(const Run& run, std::int32_t* pc) {
   daerr2_c(run.code, run.words, pc, err::invalid_program);
-}
-
-// The top entry can be read: the stack is not empty and lies inside the storage.
-bool top_entry_readable(const Run& run, std::int32_t s) {
-  const std::int32_t count = run.words[s];
-  return count >= 1 && stack_fits(run, s, count);
 }
 
 }  // namespace
 
 void run_bcs(const Run& run, const std::int32_t* instruction, std::int32_t* pc) {
-  const std::int32_t s = instruction[1], condition = instruction[2], flag = instruction[3];
-  const std::int32_t area = s + 1;
-  // A count below 0 would push below the stack's first entry.
-  const std::int32_t count = run.words[s];
-  if (count < 0 || !stack_fits(run, s, std::int64_t{count} + 1)) return stack_failure(run, pc);
-  std::int32_t status = 0;
-  std::int32_t top = 0;
-  lrcsspollcid1(&status, run.words, &area, &top);
-  // A placeholder on top hands its words to the new entry; else the entry starts afresh.
-  std::int32_t item_pointer = 0, sqlstate = 0, atomic = flag, sql_condition = 0;
-  if (status == 0 && top == placeholder_condition) {
-    lrcsspop1(&status, run.words, &area, &top, &item_pointer, &sqlstate, &atomic, &sql_condition);
+  const std::int32_t condition = instruction[2], flag = instruction[3];
+  ConditionStackView stack(run, instruction[1]);
+  // A placeholder on top hands its words and its place to the new entry, so the stack does
+  // not grow; else the entry starts afresh and needs room of its own.
+  ConditionStackView::Entry entry;
+  if (stack.has_top() && stack.top_condition() == placeholder_condition) {
+    entry = stack.pop();
+  } else if (stack.can_push()) {
+    entry.atomic = flag;
+  } else {
+    return stack_failure(run, pc);
   }
-  lrcsspush1_c(&status, run.words, area, condition, item_pointer, sqlstate, atomic, sql_condition);
+  entry.condition = condition;
+  stack.push(entry);
   if (run.session[usr::atomic] == 0) run.session[usr::atomic] = flag;
   *pc += instruction_info(op::bcs).length;
 }
 
 void run_sca(const Run& run, const std::int32_t* instruction, std::int32_t* pc) {
-  const std::int32_t s = instruction[1];
-  if (!top_entry_readable(run, s)) return stack_failure(run, pc);
-  std::int32_t status = 0;
+  ConditionStackView stack(run, instruction[1]);
+  if (!stack.has_top()) return stack_failure(run, pc);
   // Any value is stored: JCA checks the position when it takes it.
-  lrcsspokecip1_c(&status, run.words, s + 1, plus_one(instruction[2]));
+  stack.set_top_item_pointer(plus_one(instruction[2]));
   *pc += instruction_info(op::sca).length;
 }
 
 void run_jca(const Run& run, const std::int32_t* instruction, std::int32_t* pc) {
-  const std::int32_t s = instruction[1];
-  const std::int32_t area = s + 1;
-  if (!top_entry_readable(run, s)) return stack_failure(run, pc);
-  std::int32_t status = 0;
-  std::int32_t target = 0;
-  lrcsspollcip1(&status, run.words, &area, &target);
+  const ConditionStackView stack(run, instruction[1]);
+  if (!stack.has_top()) return stack_failure(run, pc);
+  const std::int32_t target = stack.top_item_pointer();
   // The stored position is data: it must name an instruction of this program.
   if (!run.program.is_instruction_start(target)) return daerr2_c(instruction, run.words, pc, err_invalid_program);
   *pc = target;
